A voice clip whose ADTS stream starts with an ID3v2 tag reaches the AAC reader with its frame headers unnormalized, because the rewrite stops at the tag. Normalize the frames behind such a tag too, so that tagged MPEG-2 clips are read like untagged ones.

decode_voice_clip copies the clip and passes the whole copy to normalize_adts_headers before open_aac_reader sees it. That function is declared to handle the leading run of ADTS frames and to stop at the first byte that does not continue it. A clip that opens with an ID3v2 tag has 'I' as its first byte, so the run is empty and the MPEG-2 identifier bits behind the tag stay set. The frames then do not read as MPEG-4 AAC, which is the purpose of the rewrite.

I want to measure the tag in decode_voice_clip and give normalize_adts_headers only the bytes after it. Teaching normalize_adts_headers about tags would also work, but its declared contract concerns a leading run of frames, and the tests call it directly, so I prefer to leave that contract alone. I also keep the tag in the copy instead of erasing it. The reader still gets the full clip, and FFmpeg's demuxer probably skips the tag itself, though a test with a real tagged clip should confirm this.

The tag header is 10 bytes long, and its last four bytes hold the size, 7 bits each. For a clip starting with "ID3", a zero flags byte and size bytes 00 00 01 7F, the size is 128 + 127 = 255, so the first frame is at offset 265. Today normalization starts at offset 0 and finds no frame; afterwards it starts at 265. With flag 0x10 set, a 10-byte footer follows and the offset becomes 275.

A size byte above 0x7F is invalid, and a tag may claim more bytes than the clip holds. In both cases I use offset 0, which gives today's behaviour and keeps subspan within bounds. Clips without a tag also start at 0. Tests should pin that a tagged MPEG-2 clip decodes to the same samples as the untagged one, with and without a footer, and that a truncated tag causes no out-of-range access.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace palisor::voice {
+
+namespace {
+
+// The length of the ID3v2 tag at the start of `bytes`, header and footer included; 0 when there is
+// none, or when its size is malformed or runs past the end.
+std::size_t id3_tag_length(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderBytes = 10;  // the footer has the same length
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  // The size counts neither header nor footer and holds 7 bits per byte, the top bit always clear.
+  std::size_t size = 0;
+  for (const std::uint8_t byte : bytes.subspan(6, 4)) {
+    if (byte > 0x7F) return 0;
+    size = (size << 7) | byte;
+  }
+  const bool has_footer = (bytes[5] & 0x10U) != 0;
+  const std::size_t length = kHeaderBytes + size + (has_footer ? kHeaderBytes : 0);
+  return length <= bytes.size() ? length : 0;
+}
+
+}  // namespace
 
 void normalize_adts_headers(std::span<std::uint8_t> bytes) {
   const std::size_t length = bytes.size();
@@ -103,7 +123,8 @@
   // Declared before the reader, so the bytes outlive it. The rewrite must come before the reader
   // opens them.
   std::vector<std::uint8_t> copy(clip.begin(), clip.end());
-  normalize_adts_headers(copy);
+  // The frames may follow an ID3v2 tag, which stays in the copy as it is.
+  normalize_adts_headers(std::span<std::uint8_t>(copy).subspan(id3_tag_length(copy)));
   auto reader = open_aac_reader(copy);
   if (!reader) return std::unexpected(std::move(reader.error()));
   return decode_clip_packets(**reader, wav_path, files, diagnostics);
